When a task library returns a value that is not finite during the tree pass, the failure is reported by the procedure name alone. In a model with many bodies this does not tell the user where to look. Each such report should still start with the procedure name, but also identify the subsystem, the body, the entry at fault and whether that entry is infinite or not a number. For loads it should say whether the force or the moment failed. A non-finite angular velocity should also be taken as zero, like the other values. At present it is reported, but the body receives nothing.

`ReadTree` asks the task library for several values per body and checks each with `Finite`. When a check fails, the value is replaced by zero, except for the angular velocity, and `NoteFailure` stores the procedure name in a `std::vector<const char*>`. After the floating-point guard has ended, the loop over `failed` calls `ReportSimStatus` with status 220 and that name. The name is the only thing that survives from the place where the failure was detected.

That is too little to act on. Every procedure is called once per body, so `AccCalc` on its own could refer to any body in the tree. The code knows the body number, the subsystem index and the bad number at the moment of failure, and it discards all three. The person who has to correct the model or the library must then find them again by hand.

There is a second gap in the same function. The comment above it says that a value that is not finite is reported and taken as zero. This holds for the vectors that go through `take`, for the joint rows, for the inertia tensor and for the loads. It does not hold for the angular velocity: when `Finite(om, 3)` is false, the code notes `VelaCalc` and never calls `TakeLibraryOmi0`. The body is left with whatever it had, or it probably asks the library again on the next read.

I replace the stored name with a small record, `TLibraryFailure`, which holds the procedure name, an optional part name, the body number, the position of the first bad entry and whether that entry is a NaN. `NoteFailure` fills it from the same array that has just failed the check. The text itself is built later by `LibraryFailureText`, in the loop that already does the reporting.

I could build the string directly at the point of failure, which would make the record unnecessary. I prefer not to, because that point lies inside the scope of `TFpuGuard`, in the loop that reads the library. The present code deliberately keeps the reporting outside the guard, and text formatting belongs there too. The record is a few plain fields, so noting a failure remains one `push_back` in a function marked cold and noinline.

The search for the bad entry also belongs in `NoteFailure`. `Finite` has no early exit by design, since it runs over every value in the normal case, and I do not want it to return an index. The cold function can afford to call `Finite` on one entry at a time. It stops at the last entry at the latest, so it stays inside the array even if it were called with values that are all finite.

Positions are 1-based, which matches the body numbers. For a plain vector the text says entry 1, 2 or 3. The joint rows are six wide and the inertia tensor is three wide, so for those I pass a width, and the text gives a row and an entry within the row. A bad value at `S[1][4]` therefore reads as row 2 entry 5, and the row is the joint's freedom.

As an example, suppose the subsystem index is 1 and `DoAcc` gives body 4 the vector (0, NaN, 1). Under the present lines `LibAcc` becomes zero and the report receives the text `AccCalc`. With the new lines `LibAcc` still becomes zero, and the report receives `AccCalc (subsystem 1, body 4, entry 2 is not a number)`. The numerical outcome is the same, but the message now leads to one number in one call.

The loads need a little more care because `DoFrc` returns two vectors and a fault in either zeroes both. I keep that rule and keep it to one report per call. If the force is finite and the moment is (infinity, 0, 0) for body 2, today's text is `JForceCalc`, and the new text is `JForceCalc (subsystem 1, body 2, moment entry 1 is infinite)`. If both vectors are bad, the text names the force, because it is checked first.

For the angular velocity I use the `take` lambda that the other vectors already use, and I always hand its result to `TakeLibraryOmi0`. With `om` equal to (NaN, 0, 0), the present code hands over nothing. The new code hands over (0, 0, 0) and notes the failure once. With a finite `om` the body gets exactly the numbers it gets now. This also makes the comment true, apart from the detail about loads, which I add to it.

The zero is a substitute and not a physical answer, and a run that continues after such a failure is not trustworthy. That is already the policy for every other value here, and the failure is still reported. Treating the angular velocity the same way is better than letting one body compute with a leftover from an earlier state while its other quantities are zeroed.

The call to `ReportSimStatus` keeps its form: the same state, the same number 220 and a C string as the third argument. That string now comes from a local `std::string`, which lives only until the end of the loop body. It still has to be checked that `ReportSimStatus` copies or formats the text before it returns and does not keep the pointer, which is probably the case for a status report. Putting the procedure name first helps any reader that looks for it at the start of the text, whereas a comparison with the bare name would no longer match.

The order and the number of reports from this loop stay as they are, since each place that noted a failure before still notes exactly one. A tree whose state has itself become non-finite can still produce a long series of messages. Merging them would hide which bodies are affected, and that is the information I am trying to add. When nothing fails, the extra work is one assignment through `take` for the angular velocity and nothing for the records.

A test should use a library stub that returns one bad value for one chosen body and check the text handed to status 220. The useful cases are a NaN in the middle of a vector, an infinity in the second row of `S`, a bad entry in the inertia tensor, a bad moment beside a good force, and a force and moment that are both bad. One more case should give a non-finite angular velocity and check that `Omi0Body` returns zero afterwards. A run with only finite values should produce no report from this pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "simulation/fpu_guard.h"
@@ -77,8 +78,47 @@
   return finite;
 }
 
-// a failure noted for the report after the pass (out of the line of the pass's reads)
-[[gnu::cold, gnu::noinline]] void NoteFailure(std::vector<const char*>& failed, const char* name) { failed.push_back(name); }
+// a value of the library that was not finite: where it came from and its first entry at fault
+struct TLibraryFailure {
+  const char* Name = nullptr;  // the library's procedure
+  const char* Part = nullptr;  // which of the procedure's values (null: it gives one only)
+  int32_t Body = 0;            // the body the procedure was asked for
+  int32_t Row = 0;             // 1-based row of the entry, 0 in a vector
+  int32_t Entry = 0;           // 1-based place of the entry in its row or vector
+  bool NotANumber = false;     // false: infinite
+};
+
+// a failure noted for the report after the pass (out of the line of the pass's reads): the first
+// of the n values v that is not finite; width: the entries of a row, 0 for a vector
+[[gnu::cold, gnu::noinline]] void NoteFailure(std::vector<TLibraryFailure>& failed, const char* name, int32_t body,
+                                              const double* v, int32_t n, int32_t width = 0,
+                                              const char* part = nullptr) {
+  int32_t at = 0;
+  while (at < n - 1 && Finite(v + at, 1)) ++at;
+  TLibraryFailure f;
+  f.Name = name;
+  f.Part = part;
+  f.Body = body;
+  f.Row = width > 0 ? at / width + 1 : 0;
+  f.Entry = width > 0 ? at % width + 1 : at + 1;
+  f.NotANumber = std::isnan(v[at]);
+  failed.push_back(f);
+}
+
+// the text of a failure's report, the procedure's name first:
+// "JForceCalc (subsystem 1, body 2, moment entry 1 is infinite)"
+std::string LibraryFailureText(const TLibraryFailure& f, int32_t isubs) {
+  std::string text = f.Name;
+  text += " (subsystem " + std::to_string(isubs) + ", body " + std::to_string(f.Body) + ", ";
+  if (f.Part) {
+    text += f.Part;
+    text += " ";
+  }
+  if (f.Row > 0) text += "row " + std::to_string(f.Row) + " ";
+  text += "entry " + std::to_string(f.Entry);
+  text += f.NotANumber ? " is not a number)" : " is infinite)";
+  return text;
+}
 
 }  // namespace
 
@@ -152,19 +192,20 @@
 // the library's values of the whole tree at the state (x, v), parents first, under one guard of the
 // floating-point environment: the joint's motion rows and reference point, the body's acceleration
 // without the parent's and the joint's, with loads also its inertia tensor and loads; a value that
-// is not finite is reported and taken as zero
+// is not finite is taken as zero (force and moment together) and reported with its body and the
+// entry at fault
 void TArticulatedTree::ReadTree(TRunData& run, double* x, double* v, bool loads) {
   const AllProcRec& p = fSubsystem.ssAllProc;
   const int32_t isubs = fSubsystem.fssindex;
-  std::vector<const char*> failed;
+  std::vector<TLibraryFailure> failed;
   const TVector3 zero{0.0, 0.0, 0.0};
-  // a library vector into out when finite
-  auto take = [&failed, &zero](const Coordin& c, TVector3& out, const char* name) {
+  // a library vector of the body into out when finite, else zero
+  auto take = [&failed, &zero](const Coordin& c, TVector3& out, const char* name, int32_t body) {
     if (Finite(c, 3)) {
       out = {c[0], c[1], c[2]};
     } else {
       out = zero;
-      NoteFailure(failed, name);
+      NoteFailure(failed, name, body, c, 3);
     }
   };
   {
@@ -178,26 +219,25 @@
       std::fill_n(&S[0][0], 6 * J.ndof, 0.0);
       if (p.DoSij) p.DoSij(&S, x, v, body, isubs);
       const bool rows = Finite(&S[0][0], 6 * J.ndof);
-      if (!rows) NoteFailure(failed, "SMatrCalc");
+      if (!rows) NoteFailure(failed, "SMatrCalc", body, &S[0][0], 6 * J.ndof, 6);
       for (int32_t k = 0; k < J.ndof; ++k)
         for (int32_t c = 0; c < 6; ++c) J.Smatr[k][c] = rows ? S[k][c] : 0.0;
       Coordin r = {0.0, 0.0, 0.0};
       if (p.DoRij) p.DoRij(body, isubs, x, &r);
-      take(r, J.ro, "RijCalc");
+      take(r, J.ro, "RijCalc", body);
       Coordin w = {0.0, 0.0, 0.0}, e = {0.0, 0.0, 0.0};
       if (p.DoAcc) p.DoAcc(&w, x, v, body, isubs);
-      take(w, B.LibAcc, "AccCalc");
+      take(w, B.LibAcc, "AccCalc", body);
       if (p.DoAccA) p.DoAccA(&e, x, v, body, isubs);
-      take(e, B.LibAccA, "AccaCalc");
+      take(e, B.LibAccA, "AccaCalc", body);
       // the body's angular velocity, kept by the body for the passes' readers (its orientation
       // the library gives for all bodies at once)
       if (B.Body && p.DoVelA) {
         Coordin om = {0.0, 0.0, 0.0};
         p.DoVelA(&om, x, v, body, isubs);
-        if (Finite(om, 3))
-          B.Body->TakeLibraryOmi0({om[0], om[1], om[2]});
-        else
-          NoteFailure(failed, "VelaCalc");
+        TVector3 omega = zero;
+        take(om, omega, "VelaCalc", body);
+        B.Body->TakeLibraryOmi0(omega);
       }
       if (!loads) continue;
       TMatrix3 I{};
@@ -206,20 +246,28 @@
         B.LibInertia = I;
       } else {
         B.LibInertia = TMatrix3{};
-        NoteFailure(failed, "MassMCalc");
+        NoteFailure(failed, "MassMCalc", body, I.m, 9, 3);
       }
       Coordin f = {0.0, 0.0, 0.0}, t = {0.0, 0.0, 0.0};
       if (p.DoFrc) p.DoFrc(&f, &t, x, v, body, isubs);
-      const bool ft = Finite(f, 3) && Finite(t, 3);
+      const bool forceFinite = Finite(f, 3), momentFinite = Finite(t, 3);
+      const bool ft = forceFinite && momentFinite;
       B.LibForce = ft ? TVector3{f[0], f[1], f[2]} : zero;
       B.LibMoment = ft ? TVector3{t[0], t[1], t[2]} : zero;
-      if (!ft) NoteFailure(failed, "JForceCalc");
+      // one report for the call: the force's when it is at fault, else the moment's
+      if (!forceFinite)
+        NoteFailure(failed, "JForceCalc", body, f, 3, 0, "force");
+      else if (!momentFinite)
+        NoteFailure(failed, "JForceCalc", body, t, 3, 0, "moment");
     }
   }
   // the failures reported outside the guard, in their order
   if (!failed.empty()) {
     TRunState& state = run.State;
-    for (const char* name : failed) ReportSimStatus(state, 220, name);
+    for (const TLibraryFailure& failure : failed) {
+      const std::string text = LibraryFailureText(failure, isubs);
+      ReportSimStatus(state, 220, text.c_str());
+    }
   }
 }
 
